Let a scene leave arrows or grenades out of the SampleRange round. Today, when the level's pool has no object for arrowPoolIndex or grenadePoolIndex, that turn fires nothing, so the range falls silent at every fourth or eighth shot. A missing grenadeTarget already hands the grenade's turn to the arrow. A missing pool should work the same way: a grenade that cannot be supplied becomes an arrow, and an arrow that cannot be supplied becomes an ordinary bullet. Setting either index to -1 should be enough to ask for this. Scenes that supply both kinds should shoot as they do now.

Shoot picks the kind of shot from the counter. A multiple of 8 with a grenadeTarget is a grenade, any other multiple of 4 is an arrow, and the rest are bullets. Both special branches take their object from the pool and then run `if (!g) return;` or `if (!a) return;`. By that time the branch has been chosen, so a null object ends the whole call and the turn is lost.

Spawn returns nullptr for an unknown or empty index, which makes this an easy state for a scene to reach. A level that only wants to show bullets and their marks may have no reason to list an arrow or grenade prefab. The impact effects in this codebase already use -1 to mean none for their own pool indices, so a scene author would expect the range's indices to accept it too. Here -1 gives a regular hole in the firing instead.

Take a range with arrowPoolIndex set to -1 and no grenadeTarget. On shot 4 the grenade test fails because 4 is not a multiple of 8, the arrow branch is entered, Spawn returns nullptr and the function returns. There is no ray, no mark, no tracer and no shell. With the new behaviour the arrow attempt reports failure, control goes on to the raycast, and shot 4 is a bullet like shots 3 and 5.

Now take shot 8 with a grenadeTarget, grenadePoolIndex at -1 and a working arrowPoolIndex. At present the grenade branch returns with nothing thrown, even though the same shot without a grenadeTarget would be an arrow. Afterwards it is an arrow in both cases. If arrowPoolIndex is -1 as well, shot 8 becomes a bullet. The step from grenade to arrow is the one the existing comment describes for a missing target, so I extend that rule and do not invent a second one.

The choice of kind therefore has to depend on whether the object was really obtained. I move the two launches into file-local functions, throwGrenade and shootArrow, which return true once the projectile is on its way and false when the pool gave nothing. Shoot then reads as two conditions, each ending in a return, with the bullet as what remains. Nesting the launch code inside `if (GameObject* g = ...)` would also work, but it would bury the fall-through in two blocks with a return at the end of each. That rule is the point of the change, so I want it to be visible at a glance.

I also considered testing the index for a negative value before calling Spawn. That would cover -1 but not an index beyond the level's pools, nor one whose prefab name is empty, and those would still lose the turn. The result of Spawn covers all of them with one test. An explicit on/off field for each kind would need a new member of the class, and it would let a scene contradict itself by enabling arrows for which it has no pool.

The launches themselves must not change. The grenade still starts at the range's position with its rotation, the impulse is still the 0.8 and 0.6 split multiplied by the distance and 1.1, and the fuse is still 2.2 seconds. The arrow still starts half a unit along the direction, is initialized before it receives its impulse of 40, and faces along its flight. throwGrenade reads the start position from the object it is given, which is probably what Shoot holds in `from` already, though that is worth confirming when I write it.

The spread is drawn from random() when `wanted` is computed, before any kind is chosen. A turn that changes kind therefore takes no extra draws for its aim, and the arrow or bullet that steps in uses the direction already worked out for that shot. In a scene that supplies both kinds, both helpers succeed whenever they are asked, and the sequence of shots is the same as now. A scene whose index names no pool will notice the difference: it gets additional arrows or bullets, with the marks, tracers and shells that belong to the bullets.

The shell needs no new logic, because its Spawn is already wrapped in an `if` and a missing shell only leaves out the casing. The comments do need attention. The one above the kind selection mentions only the missing grenadeTarget, so it has to cover the pool and the last step to the bullet. The file's opening comment and the field descriptions should say what an index of -1 does, since that is where someone writing a scene would look.

A test should call Shoot by name eight times with a grenadeTarget set and look at the pool after each call. With grenadePoolIndex at -1, shot 8 should take an arrow. With arrowPoolIndex at -1, shot 4 should take a shell, as a bullet does, while shot 8 still takes a grenade. With both at -1, shots 4 and 8 should both take shells. A last case with both pools present should confirm that shot 4 is an arrow and shot 8 a grenade.

@@ -2,7 +2,8 @@
  * Three components show three ways to act over time. SampleBlinker loops in a timed sequence,
  * SampleTimer schedules one delayed call, and SampleRange compares the clock with its next firing
  * time on each update. The range takes its projectiles and shells from the engine's ObjectPool and
- * draws hits and tracers through ImpactEffects, so without both of them it does nothing. Each
+ * draws hits and tracers through ImpactEffects, so without both of them it does nothing. A scene
+ * may leave out grenades or arrows: their turns pass from grenade to arrow to bullet. Each
  * describe gives the type's fields and operations their names, and registerSampleComponents adds
  * the three types to the global registry.
  */
@@ -45,6 +46,35 @@
     t.field("delay", &SampleTimer::delay).hidden("fired", &SampleTimer::fired).op("Fire", &SampleTimer::Fire);
 }
 
+namespace {
+
+// Throws a pooled grenade from the object of the range towards `target`. Returns false, with
+// nothing thrown, when the pool has no object for the index.
+bool throwGrenade(ObjectPool& pool, int poolIndex, const GameObject& self, const GameObject& target) {
+    const Vec3 from = self.position();
+    GameObject* g = pool.Spawn(poolIndex, from, self.rotation());
+    if (!g) return false;
+    const Vec3 to = target.position() - from;
+    const Vec3 throwDir = glm::normalize(Vec3{to.x, 0, to.z}) * 0.8f + kUp * 0.6f;
+    // The impulse grows with the distance: a target 10 units away gives 11, split 0.8 along
+    // the ground and 0.6 upwards.
+    g->getComponent<Rigidbody>()->addForce(throwDir * glm::length(to) * 1.1f, ForceMode::Impulse);
+    if (auto* grenade = g->getComponent<GrenadeProjectile>()) grenade->fuseTimeAmt = 2.2f;
+    return true;
+}
+
+// Shoots a pooled arrow from just ahead of `from` along `dir` (length 1). Returns false, with
+// nothing shot, when the pool has no object for the index.
+bool shootArrow(ObjectPool& pool, int poolIndex, Vec3 from, Vec3 dir) {
+    GameObject* a = pool.Spawn(poolIndex, from + dir * 0.5f, lookRotation(dir));
+    if (!a) return false;
+    if (auto* arrow = a->getComponent<ArrowProjectile>()) arrow->Initialize();
+    a->getComponent<Rigidbody>()->addForce(dir * 40.0f, ForceMode::Impulse);
+    return true;
+}
+
+} // namespace
+
 void SampleRange::update() {
     if (time().time < next_) return;
     // Counted from now and not from the missed due time, so a long frame costs shots instead of
@@ -67,25 +97,10 @@
     // A scenario may set the aim to nothing: the range then shoots straight ahead.
     const Vec3 dir = glm::length(wanted) > 1e-4f ? glm::normalize(wanted) : self.forward();
     // Tested before the arrow because multiples of 8 are multiples of 4 too: shot 4 is an arrow, 8
-    // a grenade, 12 an arrow. With no grenadeTarget, shot 8 falls through to the arrow.
-    if (shots % 8 == 0 && grenadeTarget) {
-        GameObject* g = pool->Spawn(grenadePoolIndex, from, self.rotation());
-        if (!g) return;
-        const Vec3 to = grenadeTarget->position() - from;
-        const Vec3 throwDir = glm::normalize(Vec3{to.x, 0, to.z}) * 0.8f + kUp * 0.6f;
-        // The impulse grows with the distance: a target 10 units away gives 11, split 0.8 along
-        // the ground and 0.6 upwards.
-        g->getComponent<Rigidbody>()->addForce(throwDir * glm::length(to) * 1.1f, ForceMode::Impulse);
-        if (auto* grenade = g->getComponent<GrenadeProjectile>()) grenade->fuseTimeAmt = 2.2f;
-        return;
-    }
-    if (shots % 4 == 0) {
-        GameObject* a = pool->Spawn(arrowPoolIndex, from + dir * 0.5f, lookRotation(dir));
-        if (!a) return;
-        if (auto* arrow = a->getComponent<ArrowProjectile>()) arrow->Initialize();
-        a->getComponent<Rigidbody>()->addForce(dir * 40.0f, ForceMode::Impulse);
-        return;
-    }
+    // a grenade, 12 an arrow. With no grenadeTarget or no pool of grenades, shot 8 falls through to
+    // the arrow; with no pool of arrows, an arrow's turn falls through to the bullet.
+    if (shots % 8 == 0 && grenadeTarget && throwGrenade(*pool, grenadePoolIndex, self, *grenadeTarget)) return;
+    if (shots % 4 == 0 && shootArrow(*pool, arrowPoolIndex, from, dir)) return;
     RaycastHit hit;
     if (physics::raycast(engine(), from, dir, 200, hit)) {
         effects->SpawnImpact(hit.collider, hit.point, false, false, hit.normal);
@@ -93,7 +108,8 @@
         if (hit.rigidbody && !hit.rigidbody->isKinematic())
             hit.rigidbody->addForceAtPosition(dir * 2.0f, hit.point, ForceMode::Impulse);
     }
-    // Tracer and shell follow whether or not the ray hit anything within its 200 units.
+    // Tracer and shell follow whether or not the ray hit anything within its 200 units, and also
+    // for a bullet that stands in for an arrow or a grenade.
     effects->DrawTracer(dir, from + self.right() * 0.2f - self.up() * 0.1f);
     if (GameObject* shell = pool->Spawn(shellPoolIndex, from + self.right() * 0.25f, self.rotation())) {
         shell->getComponent<Rigidbody>()->addForce((self.right() * 1.0f + kUp * 0.7f) * 0.02f, ForceMode::Impulse);
@@ -105,6 +121,8 @@
     t.field("interval", &SampleRange::interval)
         .field("aim", &SampleRange::aim)
         .field("spread", &SampleRange::spread)
+        // An index of -1, or one the level's pool leaves empty, takes that object out of the round:
+        // no shells, bullets in place of arrows, arrows in place of grenades.
         .field("shellPoolIndex", &SampleRange::shellPoolIndex)
         .field("arrowPoolIndex", &SampleRange::arrowPoolIndex)
         .field("grenadePoolIndex", &SampleRange::grenadePoolIndex)
